Several cases in the HMAC_DRBG and continuous-test checks would still pass if the behaviour they describe were wrong. The 64-byte cut of additional input is tested with identical bytes, so a shorter cut or one from the wrong end goes unnoticed. The two orders of `drbg_validation_run` are only shown to differ. The zero-fill and second-byte cases of `rng_continuous_test` do not pin the stored value or the zero-filling. Make these cases fail when the documented behaviour is broken, keep the existing checks, and leave the library itself unchanged.

The problem lies in what these tests can detect, not in the engine. Several comments state a precise rule, but the inputs beneath them are chosen so that a wrong implementation gives the same result as a right one. A test that cannot fail for the fault it names is a bug in the test, so I want to correct the inputs and add the comparisons that separate right from wrong.

The clearest case is the additional-input cut. The test builds `add` as 100 bytes of 0x5A, runs one generate with length 100 and another with length 64, and expects equal outputs and equal `K`. Suppose `drbg_generate` cut the input to 32 bytes. Both calls would then feed 32 bytes of 0x5A to the Update, and both checks would pass. If it ignored the additional input altogether, they would pass as well.

The constant fill hides a second fault. If the generate step kept the last 64 bytes instead of the first 64, the 100-byte call would still see 64 copies of 0x5A, exactly like the 64-byte call. With bytes that count up from 0x5A, the last 64 of the 100 run from 0x7E to 0xBD, while the first 64 run from 0x5A to 0x99. The two calls then use different data, and the existing equality check fails as it should.

Distinct bytes alone do not catch a cut that is too short, because both calls would still share the same shorter prefix. For that I need a third state that starts from the same instantiated copy and receives 63 bytes. When the limit really is 64, the 63-byte and 64-byte inputs differ in length and the outputs must differ. With a limit of 32, both shrink to the same 32 bytes, the outputs match, and the new inequality fails.

While I am in that test, comparing `K` but not `V` leaves half of the working state unchecked. The header describes a closing Update after the output, and that step sets both fields. An equal output together with an equal key makes a different `V` unlikely, but the comparison costs one line and states the full claim. The reseed counter of the second state belongs there for the same reason.

The order test has a different weakness. It runs `drbg_validation_run` with the final flag false and then true, and expects the 64-byte results to differ. That shows the flag has some effect, but not which order it selects. An implementation that skipped the reseed when the flag is true, or used the second additional input in the first generate, would also give a different output and pass.

The header defines both orders in terms of steps it also declares: instantiate, then reseed and generate, or the other way round, and then a last generate whose output is kept. So the expected result can be computed in the test with `drbg_instantiate`, `drbg_reseed` and `drbg_generate`. The alternative is a fixed expected string for the generate-first order, but I have no independent source for such a value, and recording whatever the library produces now would prove less.

For that comparison, every input field should have its own content. If the seed entropy and the reseed entropy were the same, or the two additional inputs were both empty, swapping them would be invisible. I give the seven fields counting bytes that start at different values, and I keep the additional inputs at 32 bytes, so the 64-byte cut plays no part here. A request of 100 bytes also makes the generator end in the middle of an HMAC block, and the discarded first output has the same length, as the header requires. The existing inequality stays as it is.

The continuous test has a problem of its own. It stores AB CD followed by six zero bytes in `lastTestValue`, expects the two-byte output AB CD to fail, and then expects AB CE to pass. But the header says that the next test value is drawn after the comparison, and it does not clearly exclude the failing case. If a failing call also draws a value, AB CE is compared with fresh generator output, and its success says nothing about the second byte. Storing the value again before the AB CE case makes that check mean what its comment says, whichever way the library behaves.

The zero-filling is not proved either. Against AB CD 00 00 00 00 00 00, an implementation that compared only the two bytes it was given would also report a repeat. The case that separates the two readings is a stored value that begins with AB CD and ends in 01. Zero-filled, the two-byte output differs in the last byte, so `rng_continuous_test` must return true. A comparison of the prefix alone would return false.

Finally, the cases here do not show that a full-length comparison reaches the later bytes. The `longer` output repeats all eight stored bytes, and AB CE differs already in the second one. Flipping one bit in each of the eight positions in turn, with the other seven copied from the stored value, covers every position. Each of these calls must pass, and after a pass the header promises a newly drawn value, so the loop can also check that `lastTestValue` has changed. The copy has to be taken afresh in each round for the same reason.

The value-changed check deserves a moment's thought, since a drawn value could in principle equal the old one. For eight bytes that chance is negligible, and the state is driven by the DRBG steps rather than by live entropy, so the result does not vary between runs. I deliberately do not assert how the reseed counter moves in these calls, because the header does not state it for a call that has an output.

Two small helpers in the anonymous namespace carry most of this: one that makes counting bytes and one that performs a validation run step by step. Both use declarations that the included headers already provide, and neither needs a new include. The expectations follow from the documented behaviour of the functions, so the tests should pass with the library as it stands and fail when one of these rules is broken.

@@ -20,6 +20,30 @@
 // An empty vector becomes a null pointer with size 0, so absent or empty fields reach the DRBG as
 // one consistent empty span.
 ByteSpan span(const tu::Bytes& b) { return ByteSpan{b.empty() ? nullptr : b.data(), b.size()}; }
+
+// n bytes counting up from first, so that (up to 256 bytes) no two positions hold the same value
+// and a wrong offset or length shows.
+tu::Bytes counting(std::size_t n, uint8_t first) {
+    tu::Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// What drbg_validation_run must give, put together from the separate steps: the reseed comes
+// before the first generate, or after it with generate_first. The first output is overwritten.
+tu::Bytes run_by_steps(std::size_t n, const DrbgValidationInputs& in, bool generate_first) {
+    RngState st;
+    std::memset(&st, 0, sizeof st);
+    const ByteSpan seed[] = {in.entropy, in.nonce, in.personalization};
+    const ByteSpan reseed[] = {in.entropy_reseed, in.additional_reseed};
+    tu::Bytes out(n);
+    drbg_instantiate(&st, seed, 3);
+    if (!generate_first) drbg_reseed(&st, reseed, 2);
+    drbg_generate(&st, out.data(), n, in.additional1.data, in.additional1.len);
+    if (generate_first) drbg_reseed(&st, reseed, 2);
+    drbg_generate(&st, out.data(), n, in.additional2.data, in.additional2.len);
+    return out;
+}
 
 }  // namespace
 
@@ -68,26 +92,56 @@
     EXPECT_NE(tu::to_hex(a, 64), tu::to_hex(b, 64));
 }
 
+TEST(DrbgEngine, EachOrderEqualsItsSeparateSteps) {
+    // Every input has content of its own, so a swapped or dropped one changes the output.
+    const tu::Bytes entropy = counting(32, 0x01), nonce = counting(16, 0x21), pers = counting(20, 0x31),
+                    reseed = counting(32, 0x50), add_reseed = counting(24, 0x80),
+                    add1 = counting(32, 0xA0), add2 = counting(32, 0xD0);
+    DrbgValidationInputs in{};
+    in.entropy = span(entropy);
+    in.nonce = span(nonce);
+    in.personalization = span(pers);
+    in.additional1 = span(add1);
+    in.entropy_reseed = span(reseed);
+    in.additional_reseed = span(add_reseed);
+    in.additional2 = span(add2);
+    for (const bool generate_first : {false, true}) {
+        // 100 bytes end in the middle of an HMAC block.
+        tu::Bytes out(100);
+        drbg_validation_run(out.data(), out.size(), in, generate_first);
+        EXPECT_EQ(tu::to_hex(out), tu::to_hex(run_by_steps(out.size(), in, generate_first)))
+            << "generate_first " << generate_first;
+    }
+}
+
 TEST(DrbgEngine, AdditionalInputIsCutTo64BytesInTheGenerateStep) {
     // 100 bytes of additional input give what their first 64 give.
-    RngState a, b;
+    RngState a, b, c;
     // The state is zeroed before drbg_instantiate, so no stale bytes affect the comparison.
     std::memset(&a, 0, sizeof a);
-    const tu::Bytes seed(48, 7), add(100, 0x5A);
+    // The additional bytes all differ, so keeping the wrong 64 of them would show.
+    const tu::Bytes seed(48, 7), add = counting(100, 0x5A);
     const ByteSpan s = span(seed);
     drbg_instantiate(&a, &s, 1);
-    // b copies the whole instantiated state, so both generates start from the same K, V and
-    // counter.
+    // b and c copy the whole instantiated state, so the three generates start from the same K, V
+    // and counter.
     b = a;
-    uint8_t out_a[80], out_b[80];
+    c = a;
+    uint8_t out_a[80], out_b[80], out_c[80];
     drbg_generate(&a, out_a, sizeof out_a, add.data(), 100);
     // If only the first 64 bytes are used, the 64-byte request must give the same output and the
     // same key.
     drbg_generate(&b, out_b, sizeof out_b, add.data(), 64);
     EXPECT_EQ(tu::to_hex(out_a, 80), tu::to_hex(out_b, 80));
     EXPECT_EQ(0, std::memcmp(a.K, b.K, 64));
+    EXPECT_EQ(0, std::memcmp(a.V, b.V, 64));
     // One generate after instantiation leaves the reseed counter at 2.
     EXPECT_EQ(a.reseedCounter, 2u);
+    EXPECT_EQ(b.reseedCounter, 2u);
+    // The 64th byte is still used: without it the output is another one. A cut below 64 bytes
+    // would make these two equal.
+    drbg_generate(&c, out_c, sizeof out_c, add.data(), 63);
+    EXPECT_NE(tu::to_hex(out_b, 80), tu::to_hex(out_c, 80));
 }
 
 TEST(HealthCheck, EveryLevelPasses) {
@@ -114,17 +168,38 @@
     uint8_t longer[20] = {0};
     std::memcpy(longer, st.lastTestValue, 8);
     EXPECT_FALSE(rng_continuous_test(&st, longer, 20));  // only the first 8 bytes count
+    // Each of the eight bytes counts: one changed bit in any of them makes the output new, and a
+    // passed test draws the next value.
+    for (int i = 0; i < 8; ++i) {
+        uint8_t before[8], changed[8];
+        std::memcpy(before, st.lastTestValue, 8);
+        std::memcpy(changed, before, 8);
+        changed[i] ^= 0x01;
+        EXPECT_TRUE(rng_continuous_test(&st, changed, 8)) << "byte " << i;
+        EXPECT_NE(0, std::memcmp(st.lastTestValue, before, 8)) << "byte " << i;
+    }
+    // Stores AB CD, five zero bytes and the given last byte. Each case below stores its value
+    // afresh, because the call before it may have drawn another.
+    const auto store = [&st](uint8_t last) {
+        std::memset(st.lastTestValue, 0, 8);
+        st.lastTestValue[0] = 0xAB;
+        st.lastTestValue[1] = 0xCD;
+        st.lastTestValue[7] = last;
+    };
     // Shorter outputs are compared zero-filled.
-    std::memset(st.lastTestValue, 0, 8);
-    st.lastTestValue[0] = 0xAB;
-    st.lastTestValue[1] = 0xCD;
+    store(0);
     const uint8_t two[2] = {0xAB, 0xCD};
     // AB CD is compared as AB CD followed by six zero bytes, which equals the stored value, so the
     // test fails.
     EXPECT_FALSE(rng_continuous_test(&st, two, 2));
+    store(0);
     const uint8_t other[2] = {0xAB, 0xCE};
     // A change in the second byte is enough to pass.
     EXPECT_TRUE(rng_continuous_test(&st, other, 2));
+    // A stored value that only begins with AB CD is no repeat: its last byte is not the zero that
+    // the output is filled with.
+    store(0x01);
+    EXPECT_TRUE(rng_continuous_test(&st, two, 2));
 }
 
 TEST(ContinuousTest, AnInjectedRepeatFailsTheRequest) {
